The test of the close question spells out the same open, type and Escape steps for four rounds, and reads the stored rights back with a long row lookup although a short column lookup already exists. The round where typing is taken back also leaves out that the editor closes. Make the rounds read as what differs between them, with every existing check kept and closing checked in each round.

TheCloseQuestionComesOnlyAfterAChange goes through four rounds on one RoleEditor: nothing typed, typed and taken back, changed and answered No, changed and answered Yes. Each round calls show(), sets the rights field zero or more times, sends Escape with QTest::keyClick and then looks at the result. What differs between rounds is the typed texts, the scripted answer and the expectations, but those are buried among the repeated steps. The repetition has already let one check slip: three rounds expect the editor to be invisible afterwards, and the taken-back round does not. The test also spells out RowText(ReadRow(...)) three times to get cggl, although roleValue selects a column of jxc_role by id.

I put the shared steps into one function beside roleValue, typeAndEscape, which takes the editor and the texts to set in order. The list is empty by default, which serves the first round. The expectation that the editor is no longer visible belongs in that function, because it holds for all four rounds: without a change cancel simply closes, No closes without saving, and Yes saves and closes. A table of cases with a loop is the other obvious shape, but the rounds expect different things (no message, the question with the row unsaved, the row saved), so a table would need fields that only some rows use.

The taken-back round needs the most care. Today it sets "1", then the field's own text plus "x", which gives "1x", then an empty string, then the stored cggl. The new call passes "1", "1x", QString() and stored, so the field goes through the same four texts. The stored value is now read before the editor is shown rather than just before it is typed. That is safe, because the round before it changes nothing and saves nothing. In both forms msgs->shown() stays empty, and now the round also fails if Escape leaves the editor open.

In the No and Yes rounds the answer is now queued before the editor is shown instead of after the text is set. A queued answer is used up only by a message box, and the first two rounds already establish that showing the form and setting the field bring up none. With "0" typed and IDNO queued, the last message is still 保存修改吗？ and cggl is still expected to differ from "0". With "0" typed and IDYES queued, cggl is still expected to be "0".

Replacing RowText(ReadRow(...)) with roleValue should not alter the values compared: both give text, and both give an empty string for a null. The id here is a QString, which converts to the QVariant that roleValue takes and is bound as a parameter. One cost remains: a failed visibility check now reports a line inside typeAndEscape, so the round has to be told from the neighbouring failures or a debugger. I accept that for a test with four short rounds.

@@ -48,6 +48,15 @@
 };
 
 class BindingTest : public testing_support::ScriptedDbFixture {};
+
+// Shows the editor, sets its rights to each of `texts` in turn and presses
+// Esc, which closes it with or without a question.
+void typeAndEscape(RoleEditor& ed, const QStringList& texts = {}) {
+    ed.show();
+    for (const QString& text : texts) ed.rights->setText(text);
+    QTest::keyClick(&ed, Qt::Key_Escape);
+    EXPECT_FALSE(ed.isVisible());
+}
 
 QString roleValue(const QString& column, const QVariant& id) {
     return ExecScalar(QStringLiteral("select ") + column + QStringLiteral(" from jxc_role where id=?"), {id});
@@ -104,31 +113,19 @@
     RoleEditor ed;
     const QString id = ExecScalar(QStringLiteral("select id from jxc_role where r_sn='100001'"));
     ed.setMode(EditFormBase::Mode::Modify, id);
-    ed.show();
-    QTest::keyClick(&ed, Qt::Key_Escape);
-    EXPECT_TRUE(msgs->shown().isEmpty());
-    EXPECT_FALSE(ed.isVisible());
-
-    ed.show();
-    ed.rights->setText(QStringLiteral("1"));
-    ed.rights->setText(ed.rights->text() + QStringLiteral("x"));
-    ed.rights->setText(QString());  // typed and taken back: nothing changed
-    ed.rights->setText(RowText(ReadRow(QStringLiteral("jxc_role"), id), QStringLiteral("cggl")));
-    QTest::keyClick(&ed, Qt::Key_Escape);
+    typeAndEscape(ed);
     EXPECT_TRUE(msgs->shown().isEmpty());
 
-    ed.show();
-    ed.rights->setText(QStringLiteral("0"));
+    const QString stored = roleValue(QStringLiteral("cggl"), id);
+    typeAndEscape(ed, {QStringLiteral("1"), QStringLiteral("1x"), QString(), stored});  // taken back: nothing changed
+    EXPECT_TRUE(msgs->shown().isEmpty());
+
     msgs->answer(ui::IDNO);
-    QTest::keyClick(&ed, Qt::Key_Escape);
+    typeAndEscape(ed, {QStringLiteral("0")});
     EXPECT_EQ(msgs->last(), "保存修改吗？");
-    EXPECT_FALSE(ed.isVisible());
-    EXPECT_NE(RowText(ReadRow(QStringLiteral("jxc_role"), id), QStringLiteral("cggl")), "0");
+    EXPECT_NE(roleValue(QStringLiteral("cggl"), id), "0");
 
-    ed.show();
-    ed.rights->setText(QStringLiteral("0"));
     msgs->answer(ui::IDYES);  // yes saves
-    QTest::keyClick(&ed, Qt::Key_Escape);
-    EXPECT_EQ(RowText(ReadRow(QStringLiteral("jxc_role"), id), QStringLiteral("cggl")), "0");
-    EXPECT_FALSE(ed.isVisible());
+    typeAndEscape(ed, {QStringLiteral("0")});
+    EXPECT_EQ(roleValue(QStringLiteral("cggl"), id), "0");
 }
